When another program, such as a virus scanner or an indexer, holds a file open for a moment during a replacement on Windows, we give up at the first refusal. The save fails, or the old file stays stranded under its backup name, or a backup is left behind after a successful save. Replacing a file should ride out a sharing violation that clears within a fraction of a second, in the replacement itself, in the recovery moves and in the backup's removal. Other errors must still come back at once, and a file that stays held must still report the same error after a short, bounded wait.

ReplaceThroughBackup depends on up to four system calls: the replacement itself, the move that puts the new file in after a halfway stop, the move that puts the old file back, and the removal of the backup. Each of them runs at most once today. If another process has the file open without FILE_SHARE_DELETE at that instant, the call fails with ERROR_SHARING_VIOLATION, and the code treats that as final.

The halfway case is the weakest one. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the system has moved the old file to `backup` but could not rename the new one. A likely cause is a program that has just opened the freshly written file to inspect it. The recovery then calls MoveFileExW on that same file straight away, so it probably meets the same obstacle. If the old file is also held at that moment, the move back fails too, `split` becomes true, and nothing is left under the target's name, although waiting a few milliseconds could have been enough.

The DeleteFileW calls have a quieter version of the problem. Their results are ignored, which is right, because the new file is already in place and the replacement has succeeded. Still, a brief hold on the old file leaves a stray backup on disk that nothing in this function tries to remove again.

I want one rule for all of these calls: repeat a call while it reports ERROR_SHARING_VIOLATION, with growing pauses of 10, 20, 40 and 80 milliseconds, and return the last error code. That makes at most five tries and 150 milliseconds of requested pauses per operation. The longest path has three such operations, so its pauses add up to 450 milliseconds. The bound matters because the header says that the console's Ctrl+C and close wait for RenameGuard while a rename is under way, so a long or endless wait here could hold up the end of the process.

I limit the retries to ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED can be transient as well, but it is also the usual answer for missing permissions, and waiting there would only delay a definite failure. A missing file or an occupied target name is also returned at once. The moves keep MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so a file that some other program creates under the target's name during a pause is not overwritten.

The retry around ReplaceFileW belongs in SystemReplace, not around the `replace` callback in ReplaceThroughBackup. The callback can be a test's own function that moves files and then reports a halfway stop, and calling it again could start from a different arrangement of files. Repeating ReplaceFileW itself is safe for this error: as the comment in ReplaceThroughBackup says, any code other than ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that both files keep their names or that the new one is in place. If a later try does stop halfway, the loop ends, because that code is not a sharing violation, and the recovery takes over.

Take a halfway stop where a scanner holds the replacement for 50 milliseconds after the first move is tried. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, the old file goes back, and the caller gets 32. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, the backup is removed and the result is ERROR_SUCCESS. If the scanner holds the replacement for a whole second, the fifth try fails too, the old file is moved back, and the caller still gets 32, only at least 150 milliseconds later.

The returned error needs care. Today `why` is read with GetLastError before the second move can overwrite it. When the move itself returns its error code, `why` holds the reason the new file could not go in, whatever happens to the old file afterwards. `split` is still set only when the move back fails as well, now after its own retries. The signatures stay as they are, so ReplacingFile can go on passing SystemReplace unchanged, and the only new effect for it besides more successes is the extra time when a file stays held.

A test should use a replace function that moves the target to the backup and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while a second handle, opened without FILE_SHARE_DELETE, holds the replacement. If a thread closes that handle shortly afterwards, the result should be ERROR_SUCCESS, with the new content under the target's name and no backup left. If the handle stays open throughout, the result should be ERROR_SHARING_VIOLATION, with the old content back in place and `split` false. Neither test should assert an exact duration, since Sleep can run longer than asked.

@@ -9,6 +9,38 @@
 
 // One call moves at most this much: the API counts bytes in 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, between tries at a file that another program
+// (a virus scanner, an indexer) holds open. Short in all: the end of the
+// process may be waiting for a rename meanwhile.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Runs `call`, which returns a system error code, again after each pause
+// while it reports a sharing violation; the code of the last try. Any other
+// error is returned at once.
+template <typename Call>
+DWORD TryWhileHeld(const Call& call) {
+    DWORD error = call();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Renames `from` to `to`, which no file may have as its name.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return TryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Removes the old file once the new one is in place. A failure leaves it
+// there: the replacement has succeeded all the same.
+void RemoveBackup(const std::wstring& backup) {
+    TryWhileHeld([&]() -> DWORD { return DeleteFileW(backup.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 }  // namespace
 
@@ -55,10 +87,14 @@
 }
 
 DWORD SystemReplace(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
-    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-               ? ERROR_SUCCESS
-               : GetLastError();
+    // After a sharing violation both files keep their names, so that the
+    // whole call can be made again.
+    return TryWhileHeld([&]() -> DWORD {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
 }
 
 DWORD ReplaceThroughBackup(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup,
@@ -68,17 +104,18 @@
     // Both files keep their names (the old file was not moved, or was moved
     // back by the system), or the new one is in place.
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        if (error == ERROR_SUCCESS) DeleteFileW(backup.c_str());
+        if (error == ERROR_SUCCESS) RemoveBackup(backup);
         return error;
     }
     // The old file is `backup` and `target` is free: the new one goes in,
-    // else the old one goes back.
-    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(backup.c_str());
+    // else the old one goes back. What kept the system from moving the new
+    // one may still hold it, so each move is given a little time.
+    const DWORD why = MoveToFreeName(replacement, target);
+    if (why == ERROR_SUCCESS) {
+        RemoveBackup(backup);
         return ERROR_SUCCESS;
     }
-    const DWORD why = GetLastError();
-    if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) split = true;
+    if (MoveToFreeName(backup, target) != ERROR_SUCCESS) split = true;
     return why;
 }
 
